The window set-up tests cover only the plain cases of centring and system colours. A window exactly as large as its screen, or larger in one direction only, is not checked. The colour test stops at one level of frames, has no button inside a frame, and checks a single label in a separate dialog. Frames, labels, check boxes and option buttons that already carry a colour of their own are not covered either, although they must take the button-face colour. Please cover these cases, so that a regression in them is noticed. Program behaviour stays as it is.

The placement tests check a window of 301 by 200 and a window that is 100 wider and 50 taller than its screen. In the second case both directions have an excess, so the expected origin is 50 left of and 25 above the screen's origin. The boundary between the two, where the window is exactly as large as the screen, has no check. A window that exceeds the screen in one direction only has none either. These are the sizes at which a special branch for large windows would most easily go wrong.

The exact fit has a simple expected result. On a screen of 800 by 600 at the origin, a window of 800 by 600 leaves (800 - 800) / 2 = 0 horizontally and 0 vertically, so its outer rectangle must equal the screen's rectangle. A new window may already stand at the origin, however, and then the check would pass even if CenterOnScreen did nothing. I therefore move the window to 3, 4 first. I read the screen's geometry after that move, because the move may decide which screen the window belongs to.

For the mixed case I use two excesses, 100 by -50 and -100 by 50. On the same 800 by 600 screen the first gives a window of 900 by 550, which must start at -50, 25. The second gives 700 by 650, which must start at 50, -25. A routine that fell back to the screen's origin in the smaller direction whenever the other one overflowed would satisfy the present checks, but it would fail these. Each pass of the loop creates its own window. With several monitors, a window left at a negative offset might count as being on the neighbouring screen, and that should not influence the second pass.

All these excesses are even on purpose. The existing comment says that half of the excess is taken off, but it does not say in which direction an odd excess is rounded. A check for 101 would fix a rounding rule that neither the header nor the tests promise. I prefer to leave that open instead of turning a guess into a requirement.

The colour test has a less obvious weakness. It gives the window a white background and then creates the frame, the check box, the label and the option button without any colour of their own. In Qt a child widget inherits the palette roles it has not set itself. Once SetSystemColors changes the window, those children therefore report the button-face colour from background even if the routine never touched their palettes. For them, only the autoFillBackground check shows that the routine reached them.

A control with a designed colour removes that ambiguity. Suppose SetSystemColors coloured the window alone and merely switched autoFillBackground on for a label. Today's label would still report the button-face colour by inheritance and pass. A label that starts red keeps red in its own palette, so the same faulty routine would leave it red and the comparison would fail. The header says without exception that the window and its option buttons, check boxes, frames and labels get the button-face colour, so red must give way on all of them.

I put this into a test of its own instead of colouring the existing controls beforehand. SetBackgroundColor is documented as filling the widget's background, so it probably switches autoFillBackground on as well. If the existing controls started that way, their autoFillBackground check would lose its meaning. With two tests, one proves that untouched controls are reached, and the other proves that a colour set earlier is replaced. The second test compares only the colour, for the same reason.

Nesting needs a little more depth too. The present test has one check box directly inside one frame. A group box inside that frame, with an option button in it, shows that the routine does not stop after the first level. These two controls start without a colour, so their autoFillBackground check is meaningful. A white button inside the outer frame covers the opposite rule: a control of another kind keeps its colour although the frame around it is recoloured. The comment above the test should say so.

The separate dialog deserves the same treatment. Only its label is checked now. I also start the dialog itself white, along with a group box and a check box inside that group box, and expect white from all of them afterwards. Frames and check boxes are kinds that SetSystemColors does recolour in its own window, so they test the boundary between windows properly. The check box sits one level below the dialog's direct children, which would expose a routine that looked only at the immediate parent.

Nothing outside the tests has to change. The new cases use the header's functions, Qt widgets the tests already create, and QList from Qt itself. The windows stay unshown, as in the neighbouring size checks, so no window manager can resize or move them. I leave an invalid QColor passed to SetBackgroundColor out of this, because the header makes no promise about it and any expected value would be invented.

@@ -35,6 +35,17 @@
         QCOMPARE(window.size(), QSize(301, 200));
     }
 
+    // Nothing is left over in either direction, so the window covers the screen from its origin.
+    // It is moved away first, because a new window may stand at the origin already.
+    void windowAsLargeAsTheScreenCoversIt() {
+        QWidget window;
+        window.move(3, 4);
+        const QRect screen = window.screen()->geometry();
+        window.resize(screen.size());
+        CenterOnScreen(window);
+        QCOMPARE(window.frameGeometry(), screen);
+    }
+
     // Half of the excess is taken off, with no clamping. A window 100 wider and 50 taller starts
     // 50 left of and 25 above the screen's origin.
     void windowLargerThanTheScreenStartsLeftOfIt() {
@@ -46,14 +57,31 @@
         QCOMPARE(window.frameGeometry().y(), screen.y() - 25);
     }
 
+    // Each direction is centred by itself: too large in one, the window is still in the middle of
+    // the other.
+    void windowLargerInOneDirectionIsCentredInBoth() {
+        for (const QSize& excess : {QSize(100, -50), QSize(-100, 50)}) {
+            QWidget window;
+            const QRect screen = window.screen()->geometry();
+            window.resize(screen.size() + excess);
+            CenterOnScreen(window);
+            QCOMPARE(window.frameGeometry().x(), screen.x() - excess.width() / 2);
+            QCOMPARE(window.frameGeometry().y(), screen.y() - excess.height() / 2);
+        }
+    }
+
     // Only the window itself, group boxes, check boxes (even nested in a frame), labels and radio
     // buttons get the button-face colour and autoFillBackground. Buttons and line edits keep their
-    // colour.
+    // colour, and so does a button inside a frame.
     void systemColoursReachFramesLabelsAndBoxesOnly() {
         QWidget window;
         SetBackgroundColor(window, Qt::white);
         auto* frame = new QGroupBox(QStringLiteral("Frame"), &window);
         auto* checkInFrame = new QCheckBox(QStringLiteral("In frame"), frame);
+        auto* innerFrame = new QGroupBox(QStringLiteral("Inner frame"), frame);
+        auto* innerOption = new QRadioButton(QStringLiteral("Inner option"), innerFrame);
+        auto* buttonInFrame = new QPushButton(QStringLiteral("Button in frame"), frame);
+        SetBackgroundColor(*buttonInFrame, Qt::white);
         auto* label = new QLabel(QStringLiteral("Label"), &window);
         auto* option = new QRadioButton(QStringLiteral("Option"), &window);
         auto* button = new QPushButton(QStringLiteral("Button"), &window);
@@ -63,20 +91,45 @@
         // A window of its own parented here is not one of this window's controls.
         auto* dialog = new QWidget(&window, Qt::Dialog);
         auto* dialogLabel = new QLabel(QStringLiteral("Other window"), dialog);
+        auto* dialogFrame = new QGroupBox(QStringLiteral("Other frame"), dialog);
+        auto* dialogCheck = new QCheckBox(QStringLiteral("In other frame"), dialogFrame);
+        SetBackgroundColor(*dialog, Qt::white);
         SetBackgroundColor(*dialogLabel, Qt::white);
+        SetBackgroundColor(*dialogFrame, Qt::white);
+        SetBackgroundColor(*dialogCheck, Qt::white);
 
         // Everything that is kept starts white, so a change to any of them would show.
         SetSystemColors(window);
 
         const QColor face = SystemButtonFaceColor();
         for (const QWidget* coloured :
-             std::initializer_list<const QWidget*>{&window, frame, checkInFrame, label, option}) {
+             std::initializer_list<const QWidget*>{&window, frame, checkInFrame, innerFrame,
+                                                   innerOption, label, option}) {
             QCOMPARE(background(coloured), face);
             QVERIFY(coloured->autoFillBackground());
         }
         for (const QWidget* kept :
-             std::initializer_list<const QWidget*>{button, text, dialogLabel}) {
+             std::initializer_list<const QWidget*>{button, text, buttonInFrame, dialog, dialogLabel,
+                                                   dialogFrame, dialogCheck}) {
             QCOMPARE(background(kept), QColor(Qt::white));
+        }
+    }
+
+    // A control without a colour of its own inherits the window's, so its background matches even
+    // if it is passed over. One that starts red matches only if it is coloured itself.
+    void systemColoursReplaceADesignedColour() {
+        QWidget window;
+        auto* frame = new QGroupBox(QStringLiteral("Frame"), &window);
+        auto* check = new QCheckBox(QStringLiteral("In frame"), frame);
+        auto* label = new QLabel(QStringLiteral("Label"), &window);
+        auto* option = new QRadioButton(QStringLiteral("Option"), &window);
+        const QList<QWidget*> designed{&window, frame, check, label, option};
+        for (QWidget* widget : designed) {
+            SetBackgroundColor(*widget, Qt::red);
+        }
+        SetSystemColors(window);
+        for (const QWidget* widget : designed) {
+            QCOMPARE(background(widget), SystemButtonFaceColor());
         }
     }
 
